Reading a large payload over a plain connection does too much work per read. ReadFrame clears up to 64 KiB of the payload before each read, however few bytes then arrive, so a payload that comes in small pieces has the same memory cleared again and again. It also tries another read right after one that drained the socket, and it takes at most 64 KiB at a time even when much more is waiting. Make large payloads cheaper to receive in both cases. Frames, errors, time-outs and the way memory is charged must stay as they are.

The payload loop in ReadFrame is the hot path for any frame that the buffer does not already hold whole. On each pass it computes want, which is the smaller of 64 KiB and the bytes still missing, resizes the payload to have + want, calls Receive, and then resizes the payload back to have + got. The first resize value-initialises the new tail of the std::string, so it writes want zero bytes before the socket is touched. The second one throws away whatever part of that tail was not filled.

That is harmless when every read fills its 64 KiB, but a network connection often delivers less. Suppose a 1 MiB payload has nothing buffered, and each read finds 1448 bytes. The present loop needs 725 passes, and nearly all of them clear 64 KiB to keep 1448 bytes. That adds up to about 44 MiB of clearing for 1 MiB of data.

The cause is that the payload's size doubles as the count of received bytes. I separate the two: have becomes a running counter, and the payload's size is allowed to stay ahead of it. On the next pass, resize then clears only the bytes by which the end has moved. In the 1448-byte example the first pass clears 64 KiB, later passes clear at most 1448 bytes each, and the total is exactly 1 MiB.

This only works if resize never shrinks the string below bytes that have already come. The new size is have + want, which is the smallest of have + part, the capacity and payloadSize. None of these three falls from one pass to the next, because have only increases, part only increases, and the capacity is never reduced. So the size never goes back. When the loop ends, have equals payloadSize, and the size, which lies between the two, equals it as well. No final trim is needed.

The second cost is in system calls. After a read that returned less than it was offered, the socket has as a rule just been emptied. The present loop still passes false for waitFirst, so Receive calls recv, gets EAGAIN, polls, and calls recv again: three calls for each arrival. Receive already has a parameter for exactly this situation, so I set it after a short read, which leaves poll and recv. If more data has slipped in meanwhile, poll returns at once and the price is one cheap call.

Waiting first does not change what a caller sees. A failed non-blocking read ends up in the same poll with the same timeoutMs today, so the time-out and its message are the same. A peer that closes also makes poll return, and recv then reports 0. The same reasoning holds in Fill: its loop only goes round again when end_ is still below count, which means the last read did not use up the free space. So from the second read on, it waits first too.

The third cost shows when data is plentiful. A read never asks for more than 64 KiB, so a 32 MiB payload takes at least 512 reads even if the socket always has more waiting. I let the part double each time a read comes back full, up to 512 KiB. With nothing buffered and every read full, the parts are 64, 64, 128, 256 and 512 KiB, then 512 KiB each, which makes 67 reads. A connection that only delivers short reads stays at 64 KiB. I stop at 512 KiB because the part is cleared just before it is filled, and a much larger one would probably fall out of the processor's cache in between.

Memory accounting has to stay put, since ChargeMemory raises EMemoryBudget when a call goes past its budget. I therefore keep the growth formula as it stands: the capacity asked for is the larger of have plus up to 64 KiB and twice the old capacity capped at payloadSize, and the real growth is charged. The larger part never drives growth; it is limited to the room that the capacity already offers. The step moves into a small helper in the file, which also returns early once the capacity covers payloadSize. Today each further pass at that point still calls reserve to no effect and charges zero bytes.

A 200 KiB payload with nothing buffered and everything waiting shows both halves. Today the capacity asked for goes 64 KiB, 128 KiB, 200 KiB, and the reads take 64, 64, 64 and 8 KiB. With the new loop the capacity steps are the same, the first two reads still take 64 KiB, and the third takes the remaining 72 KiB, so there are three reads in place of four.

I considered avoiding the clearing altogether by reading into a separate uninitialised block and appending it. That replaces the clearing with a copy of every byte and needs another block whose memory would have to be charged. Sizing the payload to its full length at once would also clear each byte only once, but it would give up the rule stated in the comment, that a frame grows only as its bytes come. Keeping the size ahead by one part respects that rule and needs no extra storage.

The edge cases stay simple. A payload that is wholly buffered, or empty, never enters the loop. A peer that closes midway gives got equal to 0 before have moves, so the message still reports the bytes that really came, not the larger size of the string. ESocketError and EMemoryBudget leave the function with the frame being a local, so nothing half-filled escapes. TLS connections return before any of this and are unaffected.

A test should send a payload of several hundred KiB in small, uneven pieces with pauses, and compare it byte for byte, since a mistake in the counter would leave zeros or shifted data. A second should send a large payload in one go and follow it with another frame, to show that the larger reads stop at the payload's end. A third should close partway through and check the exact byte counts in the EWireProtocolError text. A case where the length field arrives split would cover the loop in Fill.

@@ -3,6 +3,8 @@
  * Otherwise bytes collect in a buffer whose unread part lies between begin_ and end_: Fill tops it
  * up through Receive, and ReadFrame takes the length field, the head, then the payload. A payload
  * larger than the buffer is read straight into the frame, and its memory is charged as it grows.
+ * Those reads adapt to the connection: a read that came back full is followed by a larger one, a
+ * read that came back short by a wait, as it most likely took all there was.
  */
 #include "server/wire/WireFrameReader.h"
 
@@ -12,11 +14,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/base/MemoryBudget.h"
 
+namespace {
+
+// The most one read into a payload asks for: at first, and once reads keep coming back full.
+constexpr std::size_t kFirstPart = 64 * 1024;
+constexpr std::size_t kLargestPart = 512 * 1024;
+
+// Makes room in payload, of which have bytes came, for its next part, and charges that room before the
+// part is read (MemoryBudget.h).
+void GrowPayload(std::string& payload, std::size_t have, std::size_t payloadSize) {
+    const std::size_t before = payload.capacity();
+    if (before >= payloadSize) return;
+    // Capacity at least doubles, capped at payloadSize. For a 200 KiB payload with nothing
+    // buffered, it goes 64 KiB, 128 KiB, then 200 KiB.
+    const std::size_t next = have + std::min(kFirstPart, payloadSize - have);
+    payload.reserve(std::max(next, std::min(payloadSize, 2 * before)));
+    // Charges the real growth in capacity, which may exceed what was asked for.
+    ChargeMemory(payload.capacity() - before);
+}
+
+}  // namespace
+
 // Returns the bytes read, or 0 when the peer has closed. Waits only when asked to, or when a
-// non-blocking read found nothing.
+// non-blocking read found nothing. Fewer bytes than size mean that, as a rule, no more were waiting: the
+// caller's next read does well to wait first.
 std::size_t TWireFrameReader::Receive(char* buffer, std::size_t size, int timeoutMs, bool waitFirst) {
     bool wait = waitFirst;
     for (;;) {
@@ -53,11 +78,13 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    bool wait = waitFirst && end_ == 0;
     while (end_ < count) {
-        const std::size_t got =
-            Receive(buffer_.get() + end_, kBufferSize - end_, timeoutMs, waitFirst && end_ == 0);
+        const std::size_t got = Receive(buffer_.get() + end_, kBufferSize - end_, timeoutMs, wait);
         if (got == 0) return false;
         end_ += got;
+        // Still short of count, the read left free space in the buffer: it took all there was.
+        wait = true;
     }
     return true;
 }
@@ -93,30 +120,30 @@
     begin_ += kWireFrameHeadSize;
 
     // The payload: what the buffer holds of it, then the rest read straight into it, in parts, so that
-    // a frame grows only as its bytes come.
+    // a frame grows only as its bytes come. have counts the bytes that came; the payload's size runs
+    // ahead of it by the part being read and is not taken back after a short read, as resize clears
+    // what it adds and would clear the same bytes again for the next one.
     const std::size_t payloadSize = length - kWireFrameHeadSize;
-    const std::size_t buffered = std::min(payloadSize, end_ - begin_);
-    frame.payload.assign(buffer_.get() + begin_, buffered);
-    begin_ += buffered;
-    constexpr std::size_t kChunk = 64 * 1024;
-    while (frame.payload.size() < payloadSize) {
-        const std::size_t have = frame.payload.size();
-        const std::size_t want = std::min(kChunk, payloadSize - have);
-        // What the frame will hold is charged before it is taken (MemoryBudget.h).
-        const std::size_t before = frame.payload.capacity();
-        // Capacity at least doubles, capped at payloadSize. For a 200 KiB payload with nothing
-        // buffered, it goes 64 KiB, 128 KiB, then 200 KiB.
-        frame.payload.reserve(std::max(have + want, std::min(payloadSize, 2 * before)));
-        // Charges the real growth in capacity, which may exceed what was asked for.
-        ChargeMemory(frame.payload.capacity() - before);
+    std::size_t have = std::min(payloadSize, end_ - begin_);
+    frame.payload.assign(buffer_.get() + begin_, have);
+    begin_ += have;
+    std::size_t part = kFirstPart;
+    bool wait = false;
+    while (have < payloadSize) {
+        GrowPayload(frame.payload, have, payloadSize);
+        // A larger part only uses the room there is; it does not make the payload grow faster.
+        const std::size_t want = std::min({part, frame.payload.capacity() - have, payloadSize - have});
+        // have + want never falls from one read to the next, so this never shrinks the payload.
         frame.payload.resize(have + want);
-        const std::size_t got = Receive(frame.payload.data() + have, want, limits.readTimeoutMs, false);
-        // Shrinks the payload back to the bytes that actually came.
-        frame.payload.resize(have + got);
+        const std::size_t got = Receive(frame.payload.data() + have, want, limits.readTimeoutMs, wait);
         if (got == 0) {
             throw EWireProtocolError("Truncated frame: the connection closed after " + std::to_string(have) +
                                      " of " + std::to_string(payloadSize) + " payload bytes");
         }
+        have += got;
+        // After a short read nothing more is likely to be waiting; after a full one, more is.
+        wait = got < want;
+        if (!wait) part = std::min(2 * part, kLargestPart);
     }
     return frame;
 }
